Splitting two texts into line classes gives no sign of how well the line hash spreads. When a comparison is slow, a maintainer cannot tell whether lookups run through long chains or meet different classes with equal hashes. Builds that opt in at compile time should report this on stderr after each classification, together with the rules in force. Ordinary builds should stay silent and give the same results.

AssignLineClasses ends by storing representatives.size() in classCount, and that is all it says about its work. Each slot of the class table holds a hash beside a class number, with -1 marking an empty slot, so the table already contains what is needed to judge the hash. Nothing reads it for that purpose. If the hash clusters on some kind of text, the classes still come out right and only the time suffers, which makes the cause hard to find from outside.

I want the figures taken from the finished table rather than counted during lookups. Counters in the lookup itself would sit on the path taken for each line, and they would need mutable state in what is probably a const function. Instead, Trace visits each occupied slot and walks from Home(slot.hash) to that slot, wrapping with m_nMask. The length of the walk is the number of slots a lookup of that class touches. Any slot on the way with an equal hash belongs to a different class, so a lookup probably has to run a line comparison there for nothing. This relies on the table using linear probing and never emptying a slot, which I still have to check against the lookup and growth code.

Suppose two classes share one hash whose home is slot 5, and they sit in slots 5 and 6. Today that leaves no trace at all. With the report, the first class counts 1 slot and the second counts 2, so the line says 3 slots touched, at most 2 per class, and 1 passed with equal hash. If instead both sides consist of the single line "a\n", under the default rules the report gives 2 lines, 1 class, 1 slot touched, at most 1 per class, and 0 passed with equal hash.

The figures have limits. They count each class once, however many lines share it, and they describe the table at its final size, not the shorter one that existed before a Grow. For judging the hash that is good enough, and the line count next to the class count shows how much repetition there was. With two empty texts the loop finds no occupied slot, so the probing figures are simply 0. I include the white-space mode and the case flag because the rules probably decide which hash function is used, and a figure without them would be ambiguous.

The report stays behind TEXTCOMPARE_TRACE_CLASSES because it scans the whole table and writes to stderr, neither of which a normal comparison should do. TextCompare.cpp calls AssignLineClasses and needs no change, since the signature stays and Trace is const and runs after classCount is set. A test should pin down that the classes and classCount are the same with the macro defined as without it. I would not pin the wording of the report, because it is meant for a person to read.

@@ -3,6 +3,7 @@
 #include "textcompare/TextScan.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -237,6 +238,38 @@
         if (++m_nUsed * 10 > (m_nMask + 1) * 7)
             Grow();
     }
+
+#ifdef TEXTCOMPARE_TRACE_CLASSES
+    // Reports on stderr how well the hash spreads the classes: the slots touched when each class is
+    // looked up once in the table as it stands, and the other classes with an equal hash on the way.
+    void Trace(std::size_t lines, const LINE_RULES& rules) const
+    {
+        std::size_t touched = 0;
+        std::size_t longest = 0;
+        std::size_t equalHash = 0;
+        for (std::size_t i = 0; i <= m_nMask; ++i)
+        {
+            const SLOT& slot = m_slots[i];
+            if (slot.cls < 0)
+                continue;
+            std::size_t probes = 1;
+            for (std::size_t j = Home(slot.hash); j != i; j = (j + 1) & m_nMask)
+            {
+                ++probes;
+                if (m_slots[j].hash == slot.hash)
+                    ++equalHash;
+            }
+            touched += probes;
+            if (probes > longest)
+                longest = probes;
+        }
+        std::fprintf(stderr,
+                     "line classes: %zu lines, %zu classes, %zu slots; white space %d, ignore case %d; "
+                     "%zu slots touched, at most %zu per class, %zu passed with equal hash\n",
+                     lines, m_nUsed, m_nMask + 1, rules.m_nWhiteSpace, rules.m_bIgnoreCase ? 1 : 0,
+                     touched, longest, equalHash);
+    }
+#endif
 
 private:
     struct SLOT
@@ -350,4 +383,7 @@
         side.m_starts[count] = static_cast<std::uint32_t>(p - base);
     }
     classCount = static_cast<int>(representatives.size());
-}
+#ifdef TEXTCOMPARE_TRACE_CLASSES
+    table.Trace(total, rules);
+#endif
+}
